The small hero icons can go stale on the heroes list. When the set of owned heroes changes but their number does not, the icons keep showing the earlier heroes. A player who owns no hero at first gets no icons drawn at all. Icons that no longer match the current roster should be brought up to date whenever the list is rebuilt, while up-to-date icons stay untouched if the count is unchanged.

RebuildIcons compares the size of listCharacters with numbHero and returns when the two are equal, before it looks at a single icon. That treats the count as if it identified the roster. It works when a hero is bought, because the count grows, but a count says nothing about which heroes are owned or which model objects stand behind them. It also says nothing about whether the icons have been drawn at all: numbHero starts at 0, so an empty roster looks as if it had already been drawn.

Take numbHero at 2 after drawing heroes 1 and 2, and a roster that now holds heroes 1 and 3. Under the present lines owned is 2, the method returns, and the icon at index 1 keeps its owned look while the icon at index 2 keeps the look of a hero not owned. Under the new lines both of those icons find that their curHero differs from what HeroForIcon gives, so both are drawn again, with isOwned false and true respectively. If hero 1 is still the same model object, its icon is skipped. With an empty roster and numbHero at 0, the present lines draw nothing. The new lines reach the loop, and with showHeroUnlock set, an icon whose curHero is still null receives its definition.

The simplest cure would be to drop the early return and redraw everything on each call. I prefer to keep the intent of that check, which is to avoid needless work when the list is merely enabled again. So a changed count still redraws every icon, and an unchanged count leads to a check per icon. I put that check inside the existing loop, where hero and show are already worked out, because a separate pass beforehand would have to repeat the rule that decides whether an icon is visible.

IconIsCurrent compares activeSelf with show first, since an icon may need hiding or showing even when its model has not changed. This also means that an icon hidden by other code comes back on the next rebuild if it should be visible. A hidden icon needs no further comparison, and an icon without a SmallHeroUI has nothing to redraw. Comparing the shared pointers rather than charID matters: a reloaded roster may hold new objects with the same ids, and an icon should not stay attached to an old one. The comparison relies on SetHeroData storing its argument in curHero, and on owned heroes being objects separate from their definitions. Both are probably so, but I still have to check them.

Tests should pin down the swap from heroes 1 and 2 to heroes 1 and 3 at an equal count, and the first rebuild with an empty roster, with showHeroUnlock both on and off. A further case should replace an owned model by another object with the same charID and expect the icon to take the new one. The growth from 2 owned heroes to 3 should still redraw every icon.

@@ -26,6 +26,15 @@
 namespace {
 
 data::GameDataManager* Data() { return shell::GameSession::Current().Find<data::GameDataManager>(); }
+
+// Whether an icon needs no redraw: hidden as it should be, or visible with this very hero object.
+// Objects are compared, not ids, so a reloaded hero of the same id counts as another one.
+bool IconIsCurrent(const engine::ui::Toggle& icon, const std::shared_ptr<data::CharacterModel>& hero, bool show) {
+    if (icon.gameObject()->activeSelf() != show) return false;
+    if (!show) return true;
+    auto* small = icon.GetComponent<SmallHeroUI>();
+    return !small || small->curHero == hero;
+}
 
 void ClosePopup() {
     if (auto* popups = GamePopupController::GetInstance()) popups->ClosePopup();
@@ -72,15 +81,17 @@
     auto* dm = Data();
     if (!dm || !dm->playerData) return;
     const int owned = static_cast<int>(dm->playerData->listMainCharacter.listCharacters.size());
-    // Only a changed count leads to a redraw: going from 2 owned heroes to 3 passes, while
-    // enabling the list again with 3 stops here.
-    if (owned == numbHero) return;
+    // A changed count redraws every icon, as when going from 2 owned heroes to 3. With the same
+    // count only the icons that are out of date are redrawn: heroes 1 and 2 may have become 1 and
+    // 3, and a count of 0 equals numbHero before anything was drawn.
+    const bool countChanged = owned != numbHero;
     for (size_t i = 0; i < heroSmallIcons.size(); ++i) {
         engine::ui::Toggle* icon = heroSmallIcons[i].get();
         if (!icon) continue;
         bool isOwned = false;
         auto hero = HeroForIcon(static_cast<int>(i), &isOwned);
         const bool show = hero && (isOwned || showHeroUnlock);
+        if (!countChanged && IconIsCurrent(*icon, hero, show)) continue;
         icon->gameObject()->SetActive(show);
         if (show)
             if (auto* small = icon->GetComponent<SmallHeroUI>()) small->SetHeroData(hero, isOwned);
